When one of the record bar tests runs out of time, its failure says only that a condition stayed false. That does not tell whether the engine got a call too few, a call too many or the calls in the wrong order, nor what the bar was doing meanwhile. Make the timeouts explain themselves where the tests wait for the recorder to be made, for the engine's calls, for the alert after a failed start, and for the stop after space runs out. What passes or fails, and how long the tests wait, must stay the same.

The fixture has a helper, engineCalled, which polls the fake engine for up to five seconds until its list of calls equals the expected one, and returns a plain bool. A test wraps that in ASSERT_TRUE, so on a timeout googletest can print only the expression text, "Actual: false" and "Expected: true". The two lists that were compared are lost when the helper returns. The same holds for the direct uses of waitUntil: in openBar, in the two tests that wait for an alert after a failed start, and in the low-space test that waits for the recording to end.

This matters because the bar works across turns of the event loop, and the recorder calls its engine on a queue of its own. A timeout there may well depend on timing and be hard to reproduce, so the first failure message should carry as much as it can. The helper's comment already says that an extra or misplaced call fails too, but these cases look identical in the output.

For the engine's calls, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form, and the message is built in one place. The alternative is to stream the list at each call of engineCalled, but that repeats the same text throughout the file and is easy to forget in the next test. Comparing engine->calls() with EXPECT_EQ after the wait would print the lists as well, but it would add a second check beside the wait.

The remaining waits have different conditions, but the same questions follow when they fail: is the bar recording, paused or neither, is it still on the screen, how far is its clock, what did the program hear, and which alerts came up. I put these into one description, barState, and stream it into those assertions. The engine failure ends with it too, because a missing resume means something different when the bar believes it is recording than when it is still paused. In openBar I add a few words about the recorder, since the description itself does not mention it.

Take a test that expects start, pause and resume while the engine got only start and pause. Today the failure reads false where true was expected. With the new lines it says the engine was asked for { "start", "pause" } and not for { "start", "pause", "resume" }, followed by the state of the bar. Or take a failed start whose alert never comes up. Today that is again just false. If the bar had stayed up and gone on recording, the message would now read that the bar is recording, visible, clock at 0, followed by the program's log and an empty list of alerts, which points at the start not having failed at all.

One detail is which list the engine failure should show. If I read engine->calls() again after the wait, a late call could slip in between, and the message might then show two equal lists under a failed check. So the condition stores each list it compares, and the message prints the one that was judged last.

The description also has to be safe in any state. The bar is held by a unique_ptr that tests release, so barState tests it first and says that the bar is gone. It asks isPauseRecording only after isRecording has answered no, which is the order the bar's interface describes. Streamed operands of a googletest assertion are evaluated only when it fails, so passing tests do no extra work for the direct waits, and the engine message is likewise built only on a mismatch.

The conditions and the five-second limits stay as they are, so each check accepts and rejects what it did before. I build the text with ::testing::Message and ::testing::PrintToString, which come with googletest, so no include is needed. I don't think this needs a test of its own: the existing tests exercise the success path, and the failure path can be checked by hand by briefly expecting a wrong list.

@@ -111,16 +111,45 @@
         bar->showWindow();
         // The recorder is made on a later turn of the event loop, not inside showWindow, hence the
         // wait.
-        ASSERT_TRUE(waitUntil([&] { return recordersMade > 0; }, 5));
+        ASSERT_TRUE(waitUntil([&] { return recordersMade > 0; }, 5))
+            << "no recorder was made; " << barState();
     }
     void tick(int times) {
         // One call stands for one second of recording, with no real time passing.
         for (int i = 0; i < times; ++i) bar->updateTimeDisplay();
     }
-    bool engineCalled(const std::vector<std::string>& calls) {
+    ::testing::AssertionResult engineCalled(const std::vector<std::string>& calls) {
         // Compares the whole list, so an extra or misplaced call fails too, after the five seconds
-        // have run out.
-        return waitUntil([&] { return engine->calls() == calls; }, 5);
+        // have run out. The list last compared is kept for the message: one read after the wait
+        // could already hold a late call.
+        std::vector<std::string> seen;
+        const bool matched = waitUntil(
+            [&] {
+                seen = engine->calls();
+                return seen == calls;
+            },
+            5);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine was asked for " << ::testing::PrintToString(seen) << " and not for "
+               << ::testing::PrintToString(calls) << "; " << barState();
+    }
+    // For the message of a wait that ran out: what the bar is doing, what the program was asked
+    // and which alerts came up. It may be called after the bar has been released.
+    std::string barState() const {
+        ::testing::Message out;
+        if (bar) {
+            const char* state = bar->isRecording()        ? "recording"
+                                : bar->isPauseRecording() ? "paused"
+                                                          : "not recording";
+            out << "the bar is " << state << (bar->isVisible() ? ", visible" : ", hidden")
+                << ", clock at " << bar->countTime();
+        } else {
+            out << "the bar is gone";
+        }
+        out << "; program log " << ::testing::PrintToString(program->log) << "; alerts "
+            << ::testing::PrintToString(alerts->shownMessages());
+        return out.GetString();
     }
     // Used where the start notification is beside the point: it drops the lines equal to what and
     // keeps the others in order.
@@ -417,7 +446,7 @@
     ASSERT_EQ(alerts->shownMessages(),
               std::vector<std::string>{localized("MLS_HarddiskSpaceNotEnoughtAndPleaseClearIt")});
     // The stop follows on a later turn, and makes a note as any stop does.
-    ASSERT_TRUE(waitUntil([&] { return !bar->isRecording(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isRecording(); }, 5)) << barState();
     EXPECT_EQ(program->notes.size(), 1u);
     EXPECT_EQ(program->log.back(), "finished");
     EXPECT_FALSE(bar->isVisible());
@@ -427,7 +456,7 @@
     // Has to be arranged before the bar opens, as the start follows by itself.
     engine->failNextStart(Error("test", 3, "no display"));
     openBar();
-    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, 5)) << barState();
     EXPECT_EQ(alerts->shownMessages(),
               std::vector<std::string>{
                   stringWithArguments(localized("MLS_VideoRecordCouldNotStart"),
@@ -453,7 +482,7 @@
     error.userInfo[Error::kLocalizedDescriptionKey] = std::string("%@ %s 100%");
     engine->failNextStart(error);
     openBar();
-    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, 5)) << barState();
     // Searched for and not compared whole, because the reason is set into a longer message.
     EXPECT_NE(alerts->shownMessages()[0].find("%@ %s 100%"), std::string::npos)
         << alerts->shownMessages()[0];
